CMYK and gray conversions always go through the bundled USWebCoatedSWOP and GenericGray profiles, so a site that prints under other conditions gets separations for the wrong press. Let the user name a replacement profile file through the environment variables XICC_CMYK_PROFILE and XICC_GRAY_PROFILE. When a variable is unset or empty, results stay as they are today. When the named file cannot be read, is not a profile of the right colour space, or cannot convert in both directions, say so on stderr and use the bundled profile instead.

GetCMYKProfile looks for the key "XCMYK" and, when nothing is registered, loads the resource USWebCoatedSWOP.icc under that key. GetGrayProfile does the same with "XGRAY" and GenericGray.icc. Both names are fixed in the calls to LoadBundleProfile, so a user has no setting that selects another profile. One way round it is to overwrite a file in the resource folder, which leaves a file whose name no longer describes its contents and which the next installation probably replaces.

This matters because the CMYK profile decides the ink values. A job meant for a different paper or press needs that press's profile, and the conversion code reaches CMYK through these getters: the device CMYK colour space, the image conversion and the band rows all ask the registry for it. If the getters honour a setting, those callers follow without any change of their own.

An environment variable fits best here. The resource folder can already be set that way, and a variable needs no new member in the class, so the public interface stays as it is. I could accept a path as a parameter of the getters, but then each caller would have to carry the setting. Pointing the whole resource folder elsewhere is too coarse, because it moves the other bundled files too. I choose one variable for each profile, so that a user can replace the CMYK profile and keep the bundled gray one.

The replacement is registered under the existing key, "XCMYK" or "XGRAY". Code that calls Find with those keys after the getter has run therefore gets the same handle that the getter returned. It also means that the variable is read only while the key is still free. Once a profile is registered, a later change of the environment has no effect on that registry, which is right, because handles and the transforms made from them must stay consistent.

The main risk is a file that opens correctly but is the wrong kind of profile. Callers pass TYPE_CMYK_DBL and similar formats together with these handles, so an RGB profile under "XCMYK" would only show up later as a transform that cannot be made. I therefore compare cmsGetColorSpace with the expected signature before the handle goes into the map. Checking after Insert would be too late, because the map keeps the first profile it gets for a key.

Direction matters as well. The device CMYK colour space uses the CMYK profile as input, while the image conversion uses it as output, and the registry makes its transforms with the perceptual intent. A profile with only the device-to-PCS table would serve one of these and fail the other. cmsIsIntentSupported answers the question for LCMS_USED_AS_INPUT and LCMS_USED_AS_OUTPUT, so I ask for both. I also refuse device links, since a link can report CMYK as its colour space and yet describes a fixed conversion between two devices rather than one device.

For an unusable file I have to choose between returning null and falling back to the bundled profile. Null would probably turn a mistyped path into missing or zero colours throughout the output. The fallback keeps the conversion working, but it must not be silent, because the user would then believe that the chosen profile is in use. So a message on stderr gives the path and the variable. I do not use stdout, where LoadProfile prints its own failure, because this message is about a setting and should not mix with a program's output.

The message does not repeat for each conversion in the normal case. After the fallback the bundled profile occupies the key, and the next call returns from Find before the variable is read. It can appear again only in a fresh registry after DestroyInstance, if the bundled profile cannot be loaded either, or if two threads make the first request at the same time. That concurrent case is also safe for the handles: each thread opens its own copy, and Insert closes the duplicate, exactly as the comment in GetCMYKProfile describes for the bundled file.

Opening a profile from memory is now needed in two places, and both need the check that the length fits cmsUInt32Number. I move that check and the call to cmsOpenProfileFromMem into a small helper, OpenProfile, and let LoadProfile use it. LoadProfile still returns null and prints "Failed to load ICC profile" for null bytes, for a length above 4294967295, and for data that Little CMS refuses. Reading the file goes through ReadProfileFile, so a named file above the limit of 100 * 1024 * 1024 bytes is not read, just like a bundled one.

Take XICC_CMYK_PROFILE set to /srv/color/press.icc, a CMYK output profile with perceptual tables in both directions. Today the first call of GetCMYKProfile ignores the variable and returns the handle for USWebCoatedSWOP.icc. With the change it returns the handle for press.icc, and Find("XCMYK") then returns that same handle. If the variable is set to an empty string, the bundled profile is used as it is now and no message is printed.

Now take the same variable pointing at an sRGB file. Today that has no effect either. With the change the file is read and opened, its colour space is cmsSigRgbData rather than cmsSigCmykData, the handle is closed, and stderr gets "Cannot use ICC profile /srv/color/rgb.icc set in XICC_CMYK_PROFILE" when that is the path. The getter then returns the bundled profile.

A test should set each variable to a suitable profile file, start from a fresh registry through DestroyInstance, and check the colour space and the identity with Find. Further cases are a missing file, a junk file and an RGB profile, each of which must give the bundled profile. An input-only CMYK profile should also be refused. Each test has to clear the variable and destroy the instance afterwards, otherwise later tests inherit its profile. It still has to be checked whether any writer records the name of the CMYK profile in its output, because such a name would have to follow the setting.

@@ -1,7 +1,9 @@
 /*
  * Keeps Little CMS profiles under key strings and caches the transforms between them, behind one
  * mutex, in a registry handed out by shared pointer. Profiles come from document bytes, from
- * resource files read whole, or, for sRGB, from Little CMS itself. GetTargetProfile picks the
+ * resource files read whole, or, for sRGB, from Little CMS itself. The environment variables
+ * XICC_CMYK_PROFILE and XICC_GRAY_PROFILE can each name a profile file that is used in place of
+ * the bundled CMYK or gray profile. GetTargetProfile picks the
  * gray, CMYK or sRGB profile for a target, and GetTransform makes and keeps transforms between
  * profiles. Profiles and transforms are released when the last holder drops the registry.
  */
@@ -14,12 +16,18 @@
 #include "stream/XFileStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Profile files beyond this size are not read.
 constexpr int64_t kMaxProfileFileSize = 100 * 1024 * 1024;
+
+// Environment variables that name a profile file to use in place of the bundled one; unset or
+// empty means the bundled profile.
+constexpr char kCMYKProfileVariable[] = "XICC_CMYK_PROFILE";
+constexpr char kGrayProfileVariable[] = "XICC_GRAY_PROFILE";
 
 // gInstanceMutex guards gInstance only; the profile and transform maps use each registry's own
 // m_Mutex.
@@ -46,6 +54,45 @@
     }
 }
 
+// The profile in `bytes`, or null when Little CMS refuses the data. The caller owns the handle.
+cmsHPROFILE OpenProfile(const uint8_t *bytes, size_t length) {
+    // cmsOpenProfileFromMem takes a 32-bit length, so larger buffers are refused rather than
+    // truncated.
+    if (!bytes || length > std::numeric_limits<cmsUInt32Number>::max())
+        return nullptr;
+    return cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(length));
+}
+
+// Whether `profile` can replace a bundled profile of colour space `space`. Callers convert both
+// from and to these profiles, so both directions are required; a device link describes a fixed
+// conversion, not a device.
+bool CanReplaceBundled(cmsHPROFILE profile, cmsColorSpaceSignature space) {
+    return cmsGetColorSpace(profile) == space && cmsGetDeviceClass(profile) != cmsSigLinkClass &&
+           cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) &&
+           cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT);
+}
+
+// The profile in the file that the environment variable `variable` names. Null when the variable is
+// unset or empty, and, after a message, when the file holds no usable profile of colour space
+// `space`. The caller owns the handle.
+cmsHPROFILE OpenConfiguredProfile(const char *variable, cmsColorSpaceSignature space) {
+    const char *path = std::getenv(variable);
+    if (!path || !*path)
+        return nullptr;
+    cmsHPROFILE profile = nullptr;
+    if (XBufferPtr buffer = ReadProfileFile(path)) {
+        uint8_t *data = nullptr;
+        const int64_t length = buffer->GetData(&data);
+        profile = OpenProfile(data, static_cast<size_t>(length));
+    }
+    if (profile && CanReplaceBundled(profile, space))
+        return profile;
+    if (profile)
+        cmsCloseProfile(profile);
+    std::fprintf(stderr, "Cannot use ICC profile %s set in %s\n", path, variable);
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<XICCProfileRegistry> XICCProfileRegistry::GetInstance() {
@@ -102,11 +149,7 @@
 }
 
 cmsHPROFILE XICCProfileRegistry::LoadProfile(const std::string &key, const uint8_t *bytes, size_t length) {
-    cmsHPROFILE profile = nullptr;
-    // cmsOpenProfileFromMem takes a 32-bit length, so larger buffers are refused rather than
-    // truncated.
-    if (bytes && length <= std::numeric_limits<cmsUInt32Number>::max())
-        profile = cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(length));
+    cmsHPROFILE profile = OpenProfile(bytes, length);
     if (!profile) {
         std::fputs("Failed to load ICC profile", stdout);
         return nullptr;
@@ -149,12 +192,16 @@
     // Lookup and load are not under one lock; a concurrent loader's duplicate is closed by Insert.
     if (cmsHPROFILE profile = Find("XCMYK"))
         return profile;
+    if (cmsHPROFILE configured = OpenConfiguredProfile(kCMYKProfileVariable, cmsSigCmykData))
+        return Insert("XCMYK", configured);
     return LoadBundleProfile("USWebCoatedSWOP", "icc", "XCMYK");
 }
 
 cmsHPROFILE XICCProfileRegistry::GetGrayProfile() {
     if (cmsHPROFILE profile = Find("XGRAY"))
         return profile;
+    if (cmsHPROFILE configured = OpenConfiguredProfile(kGrayProfileVariable, cmsSigGrayData))
+        return Insert("XGRAY", configured);
     return LoadBundleProfile("GenericGray", "icc", "XGRAY");
 }
 
